The demo scene's belt and cards are described in two places that must be kept in step by hand. The belt's length and width appear both in its mesh and in its scale. Each dealt card's picture name is written once where the face is registered and again where the card is placed. The frost repeats the third card's position and turn. Missing one copy gives a stretched pattern, a card without its face or frost beside its card. State these shared facts once, and set up the dealt and flying cards the same way. The scene must come out exactly as it does today.

RegisterDemoAssets and BuildDemoScene describe the same belt and the same cards, but each has its own copy of the facts. The comments admit it: the one over the belt mesh says to change the ratio and the scale together or the pattern is stretched, and the one over the frost says to move it together with the third card. A comment that asks the next person to remember a second place is a sign that the value belongs in one place, so that is what I am after.

The belt is the clearest case. The mesh is registered with `14.0f / 4.6f` repeats, while the scene scales the belt by `{4.6f, 1.0f, 14.0f}`. The lane stripes repeat the 14 and the wall repeats the 4.6. Suppose someone lengthens the belt to 16 in the scene alone. The mesh still repeats the picture about 3.04 times, although 16 over 4.6 calls for about 3.48, so the slats are drawn too long. The stripes also stop short of the belt's ends.

With `beltWidth` and `beltLength` as constants, the same experiment is one changed number. The mesh then gets `beltLength / beltWidth`, the belt and the stripes both take `beltLength`, and the wall keeps spanning `beltWidth`. For today's values the division is the same float division of 14 by 4.6, so the repeat count does not move at all. I also give the mesh name a constant, `beltMesh`, because registration and use have to agree on it just as they do on the size.

The cards are split in a similar way. The registration side has three nearly identical calls that differ in name, rank, suit and ink. The scene side has a local array with the same three names plus a position and a turn. If "demo-card-Q" is misspelled on one side, the compiler has nothing to say: the picture library simply finds no picture under the name the slab asks for.

I join the two halves into one table, `demoCards`, with one row per card holding the name, the look of the face and the placement. RegisterDemoAssets loops over it to register faces, and BuildDemoScene loops over it to lay the cards out. Adding a fourth card becomes one row instead of a new registration call and a new array entry. The rows keep the present order, so the slabs are still created as A, 7, Q.

I consider sharing only the name strings and leaving the two lists apart. That would cure the spelling risk, but the three copied registration calls would stay, and a card could still be placed without ever being registered. One row that both functions read makes that mistake impossible, at the cost of a struct that mixes appearance with placement. For a demo with three cards I find that mix easier to read than two parallel lists.

The generator given to `Register` needs some care, because it may run long after the registering loop has ended: the library makes a picture the first time it is asked for. Today the lambdas capture nothing, so there is no lifetime to think about. In the loop I capture `card` by value, which gives each generator its own copy of the row. The pointers inside that copy refer to string literals, which live as long as the program. Capturing by reference would also work for a table with static storage, but a reader would have to reason it through, and the saving is nothing.

The frost sits at `{1.3f, 0.11f, -0.1f}` with a turn of 10 degrees, which are the third card's x, z and turn typed out again. If that card moves to x = 1.5 today, the frost stays behind at 1.3 and covers the wrong strip. When the frost reads x, z and turn from `demoCards[2]`, it goes to 1.5 along with the card.

I keep the frost's height as the literal 0.11 on purpose. Writing it as the card's 0.06 plus a lift of 0.05 looks more consistent, but float addition can land on a neighbouring value, and this work should not alter any placement even in the last bit. The frost's own scale of 1.2 by 1.6 also stays a literal, since it is deliberately larger than the card and not derived from it.

The dealt cards and the flying card go through the same steps: a white-tinted slab of card size, then a call to `SetEulerAngles`. A small helper, `Card`, built on `Shape`, holds these steps. The alternative is an angles parameter on `Shape` itself, but then the belt, the stripes and the wall would have a rotation set that they do not have set now, for no benefit. The red slab is not a card, so it keeps calling `Shape` directly and shares just the scale, which becomes `cardScale`.

The flying card shows the same face as the second card, so it takes its picture from `demoCards[1]` instead of spelling out "demo-card-7" again. Indexing by position has a weakness: if someone reorders the rows, the flying card changes its face and the frost moves to another card. The frost still lies exactly over whichever card is third, and the comments at both uses say which row is meant, so I accept that over adding a lookup by name.

Some comments have to follow. The one at the top says that the names in the two functions must agree, which stops being useful advice once both read the same constants, and its list of helpers gains `Card`. The warning to change the belt's two numbers together goes, and so does the instruction to move the frost with the card. The remark that the generator captures nothing would become false, so it now says that the generator keeps a copy.

For callers nothing changes. The demo's main program and the window test both call RegisterDemoAssets and then BuildDemoScene, and both signatures stay as they are. The same names are registered with the same arguments, the objects are created in the same order under the same names, and `redSlab` still points at the plain slab. Everything I introduce is in the anonymous namespace, so no header needs to follow.

A test worth having would build the scene, find the "Frost" object and the "Card" object whose picture is "demo-card-Q", and check that their x, z and rotation match. A second one could register the assets and check that the picture library contains the picture name of every card in the scene. A third could compare the far edge's picture coordinate on the "demo-belt" mesh with the belt's z scale over its x scale. The existing window test should pass as it stands, because it is given the same scene as before.

@@ -1,10 +1,11 @@
 /*
  * Builds a small sample scene in code: a moving belt with cards and simple shapes, two running
  * effects and an interface with a working button. RegisterDemoAssets supplies the mesh and the
- * card pictures that BuildDemoScene refers to by name, so the names in the two must agree. The
- * helpers Shape, Element and Label create the common kinds of object, and two behaviours move the
- * belt and the comet. The scene owns its objects; DemoScene holds that scene along with plain
- * pointers to the parts a caller may want.
+ * card pictures that BuildDemoScene refers to by name; both read the names and sizes they share
+ * from the constants and the card table at the top. The helpers Shape, Card, Element and Label
+ * create the common kinds of object, and two behaviours move the belt and the comet. The scene
+ * owns its objects; DemoScene holds that scene along with plain pointers to the parts a caller
+ * may want.
  */
 #include "frontend/sdl/demo/DemoScene.h"
 
@@ -33,6 +34,32 @@
 namespace frontend {
 
 namespace {
+
+// The belt: the name its mesh is registered under, and its size in world units. The lane stripes
+// are as long as the belt and the wall is as wide.
+constexpr const char* beltMesh = "demo-belt";
+constexpr float beltWidth = 4.6f;
+constexpr float beltLength = 14.0f;
+
+// The scale that gives a "slab" mesh the size of a card.
+const glm::vec3 cardScale(1.1f, 1.0f, 1.5f);
+
+// One card of the dealt row: the name and the look of its face, and where it lies.
+struct DemoCard {
+    const char* picture; // the name the face is registered under
+    const char* rank;
+    const char* suit;
+    glm::vec4 ink;
+    glm::vec3 position;
+    float turn; // degrees about the vertical axis
+};
+
+// The positions and turns are a little uneven, so that the row looks loosely dealt.
+const DemoCard demoCards[] = {
+    {"demo-card-A", "A", "\u2665", {0.85f, 0.12f, 0.2f, 1.0f}, {-1.3f, 0.06f, -0.2f}, -8.0f},
+    {"demo-card-7", "7", "\u2660", {0.1f, 0.25f, 0.7f, 1.0f}, {0.0f, 0.06f, 0.2f}, 4.0f},
+    {"demo-card-Q", "Q", "\u2666", {0.1f, 0.55f, 0.25f, 1.0f}, {1.3f, 0.06f, -0.1f}, 10.0f},
+};
 
 // Moves the belt's texture towards the player.
 class BeltScroll final : public engine::Behaviour {
@@ -105,6 +132,14 @@
     return object;
 }
 
+// A slab of card size, tinted white so that the picture keeps its own colours. The angles are in
+// degrees.
+void Card(engine::Scene& scene, const char* name, const char* picture, glm::vec3 position,
+          glm::vec3 angles) {
+    auto& object = Shape(scene, name, "slab", picture, position, cardScale, glm::vec4(1.0f));
+    object.GetTransform().SetEulerAngles(angles);
+}
+
 // Both anchors are the same point, which pins the element to one spot of its parent instead of
 // stretching it. The position is counted from there: anchor (0.5, 1) with y at -130 lies below the
 // top edge, and (0.5, 0) with y at 200 lies above the bottom edge.
@@ -131,20 +166,16 @@
 } // namespace
 
 void RegisterDemoAssets(PictureLibrary& pictures, MeshLibrary& meshes) {
-    // The second number is the belt's length over its width, about 3.04, and matches the scale of
-    // 4.6 by 14 in BuildDemoScene. Change the two together, or the belt's pattern is stretched.
-    meshes.Register("demo-belt", MakePlane({1.0f, 14.0f / 4.6f}));
+    // The second number is the belt's length over its width, about 3.04, which keeps the belt's
+    // pattern from being stretched.
+    meshes.Register(beltMesh, MakePlane({1.0f, beltLength / beltWidth}));
     // The function is handed the library to work with, since MakeCardFace draws its letters and
-    // suits through it; it captures nothing.
-    pictures.Register("demo-card-A", [](PictureLibrary& library) {
-        return MakeCardFace(library, "A", "\u2665", {0.85f, 0.12f, 0.2f, 1.0f});
-    });
-    pictures.Register("demo-card-7", [](PictureLibrary& library) {
-        return MakeCardFace(library, "7", "\u2660", {0.1f, 0.25f, 0.7f, 1.0f});
-    });
-    pictures.Register("demo-card-Q", [](PictureLibrary& library) {
-        return MakeCardFace(library, "Q", "\u2666", {0.1f, 0.55f, 0.25f, 1.0f});
-    });
+    // suits through it. It may run long after this loop, so it keeps its own copy of the card.
+    for (const DemoCard& card : demoCards) {
+        pictures.Register(card.picture, [card](PictureLibrary& library) {
+            return MakeCardFace(library, card.rank, card.suit, card.ink);
+        });
+    }
 }
 
 std::unique_ptr<DemoScene> BuildDemoScene() {
@@ -165,44 +196,31 @@
     demo->camera = &cameraObject.AddComponent<engine::Camera>();
     demo->camera->SetPerspective(50.0f, 0.3f, 100.0f);
 
-    engine::SceneObject& belt =
-        Shape(scene, "Belt", "demo-belt", "belt", {0.0f, 0.0f, 3.0f}, {4.6f, 1.0f, 14.0f}, glm::vec4(1.0f));
+    engine::SceneObject& belt = Shape(scene, "Belt", beltMesh, "belt", {0.0f, 0.0f, 3.0f},
+                                      {beltWidth, 1.0f, beltLength}, glm::vec4(1.0f));
     belt.AddComponent<BeltScroll>();
     for (const float x : {-2.1f, 2.1f}) {
-        auto& stripe = Shape(scene, "Lane stripe", "plane", "stripe", {x, 0.0f, 3.0f}, {0.35f, 1.0f, 14.0f},
-                             {1.0f, 0.78f, 0.2f, 1.0f});
+        auto& stripe = Shape(scene, "Lane stripe", "plane", "stripe", {x, 0.0f, 3.0f},
+                             {0.35f, 1.0f, beltLength}, {1.0f, 0.78f, 0.2f, 1.0f});
         // The stripes lie at the same height as the belt, so depth alone cannot put them in front;
         // the higher sorting layer sets the order.
         stripe.GetComponent<engine::Renderer>()->SetSortingLayer(1);
     }
 
-    const glm::vec3 slab(1.1f, 1.0f, 1.5f);
-    // Where each card lies and how far it is turned about the vertical axis, in degrees, so that
-    // the row looks loosely dealt.
-    const struct {
-        const char* picture;
-        glm::vec3 position;
-        float turn;
-    } cards[] = {{"demo-card-A", {-1.3f, 0.06f, -0.2f}, -8.0f},
-                 {"demo-card-7", {0.0f, 0.06f, 0.2f}, 4.0f},
-                 {"demo-card-Q", {1.3f, 0.06f, -0.1f}, 10.0f}};
-    for (const auto& card : cards) {
-        auto& object = Shape(scene, "Card", "slab", card.picture, card.position, slab, glm::vec4(1.0f));
-        object.GetTransform().SetEulerAngles({0.0f, card.turn, 0.0f});
-    }
-    demo->redSlab =
-        &Shape(scene, "Red slab", "slab", "white", {-0.7f, 0.06f, 2.6f}, slab, glm::vec4(demoRed, 1.0f));
-    // A card in mid-air, turning over.
-    auto& flying =
-        Shape(scene, "Flying card", "slab", "demo-card-7", {1.2f, 1.3f, 2.4f}, slab, glm::vec4(1.0f));
-    flying.GetTransform().SetEulerAngles({-35.0f, -20.0f, 15.0f});
-
-    // Lies just over the third card: same x and z, the same turn of 10 degrees, slightly larger
-    // and a little higher. Move the two together. Its sorting layer comes after that of the
-    // stripes.
-    auto& frost =
-        Shape(scene, "Frost", "plane", "frost", {1.3f, 0.11f, -0.1f}, {1.2f, 1.0f, 1.6f}, glm::vec4(1.0f));
-    frost.GetTransform().SetEulerAngles({0.0f, 10.0f, 0.0f});
+    for (const DemoCard& card : demoCards) {
+        Card(scene, "Card", card.picture, card.position, {0.0f, card.turn, 0.0f});
+    }
+    demo->redSlab = &Shape(scene, "Red slab", "slab", "white", {-0.7f, 0.06f, 2.6f}, cardScale,
+                           glm::vec4(demoRed, 1.0f));
+    // A card in mid-air, turning over. It shows the same face as the second card of the row.
+    Card(scene, "Flying card", demoCards[1].picture, {1.2f, 1.3f, 2.4f}, {-35.0f, -20.0f, 15.0f});
+
+    // Lies just over the third card: it takes its x, z and turn from there, and is slightly larger
+    // and a little higher. Its sorting layer comes after that of the stripes.
+    const DemoCard& frosted = demoCards[2];
+    auto& frost = Shape(scene, "Frost", "plane", "frost", {frosted.position.x, 0.11f, frosted.position.z},
+                        {1.2f, 1.0f, 1.6f}, glm::vec4(1.0f));
+    frost.GetTransform().SetEulerAngles({0.0f, frosted.turn, 0.0f});
     frost.GetComponent<engine::Renderer>()->SetSortingLayer(2);
 
     // A cylinder flattened to 0.12 along its axis and then tipped by 70 degrees, so that its face
@@ -211,7 +229,7 @@
                        {0.98f, 0.78f, 0.22f, 1.0f});
     coin.GetTransform().SetEulerAngles({70.0f, 0.0f, 0.0f});
     Shape(scene, "Bomb", "sphere", "white", {1.6f, 0.45f, 4.4f}, glm::vec3(0.9f), {0.16f, 0.17f, 0.2f, 1.0f});
-    Shape(scene, "Wall", "box", "white", {0.0f, 0.35f, 7.5f}, {4.6f, 0.7f, 0.3f},
+    Shape(scene, "Wall", "box", "white", {0.0f, 0.35f, 7.5f}, {beltWidth, 0.7f, 0.3f},
           {0.55f, 0.62f, 0.78f, 1.0f});
 
     // Created inactive and switched on once everything is set. The effect plays when enabled, so
